`kvtool enc-import` takes cells only one by one on the command line, but official charts usually arrive as a folder tree holding many of them. Typing every path is tedious, and a forgotten cell leaves a hole in the chart that nobody is told about.

Please add a repeatable `--folder DIR` option that imports the `.000` cells in DIR and below, alone or together with named cells, in a stable order. A folder that cannot be searched completely, holds no cells, or brings in a second, different file of the same cell name should stop the import. Runs without the option must behave as before.

Today the cells come only from the positional arguments. `ParseOptions` collects them in `positional`, takes the last one as `o.outDir` and copies the rest to `o.cells`. Fewer than two positional arguments make it return false, so at least one cell path must be typed out. Nothing in that path looks inside a folder.

That suits one or two cells, but not a delivery of charts in nested folders. A shell wildcard helps only when the depth of the tree is known, and it does not say when a part of the tree was unreadable. The result of a forgotten or skipped cell is a portfolio that looks finished and lacks an area, which is a bad failure for a chart.

I want an explicit option, `--folder DIR`, instead of accepting a folder among the positional arguments. The last positional argument is already a folder, the output one, so a second folder in that list would make `enc-import ENC out` depend on what is on the disk. With an option the meaning is fixed by the command line alone, and a path given as a cell keeps its present handling.

Two command lines show the difference. With `enc-import ENC out`, `positional` has two entries, `o.cells` becomes `ENC` alone, and the default prefix is `ENC`; the folder is simply taken for a cell path, and the read of it is probably refused later. That stays as it is. With the single positional argument `out`, the present check `positional.size() < 2` refuses the command, so a folder option also needs this minimum relaxed.

Under the new code, `enc-import --folder ENC out` passes the check, because the minimum drops to one positional argument as soon as `o.folders` is not empty. If `ENC` holds `ENC/A/GB5A.000` and `ENC/B/GB5B.000`, the search yields these two paths in that order, the line `folder ENC: 2 cells` is printed, and the two cells go through the same loop as named ones. Without any folder the minimum is still two.

The default prefix has to move. It is now computed at the end of `ParseOptions` from `o.cells.front()`, and with folders only, that vector is still empty there, so calling `front()` would be undefined behaviour. I keep the documented rule, the first cell's name, but apply it in `RunEncImport` after the folders have been searched. For the example above this gives `GB5A`. The local `named` flag therefore becomes a member of `Options`.

`o.cells.front()` is then safe in every case. Either at least one cell was named, or there is at least one folder, and a folder without cells ends the command first. The first path found when `o.cells` is empty has nothing to collide with, so it is always appended.

The order matters because the first cell supplies the prefix, and a directory iterator promises no order at all. I sort the paths found in each folder, so the same tree gives the same list on any file system. Named cells come first, then the folders in the order they were given. A user who wants a particular default name can thus still name that cell, or use `--name`.

The search itself must not fail quietly. A range-based loop over a recursive iterator built with an error code handles only the construction that way, and the increments can throw. I step the iterator with `increment(ec)` and turn any error into a message with the system's reason. The option to skip folders without permission exists in the library, but it would bring back exactly the silent hole that I want to avoid.

For each entry I test the extension `.000` and exclude only directories. Demanding a regular file would look stricter, but it would drop a dangling link named like a cell without a word. Passing such a path on means that the normal cell reading meets it and should refuse it by name. Directory links are not followed, which is the library's default and rules out endless loops.

Duplicates need a decision, because overlapping folders and a cell that is both named and inside a folder are easy to produce. If the found path and a listed path are the same file by `fs::equivalent`, it is taken once. If only the file names match, the two files may be different editions of one cell, and importing both would probably draw the same water twice. I cannot choose between them reliably from a path, so the command stops and shows both paths. I look at all listed cells of that name before deciding, so two same-named cells given explicitly do not become an error merely because a folder also contains them.

Cells named twice by hand are not checked against each other, since that is accepted at present and runs without the option should not change. For the same reason the folder step does nothing and prints nothing when `o.folders` is empty. The usage check still comes first, and the check of the prefix still follows it with the same exit code 2. A folder problem returns 1 and says that nothing was written, as befits a problem with the input and not with the syntax.

The check for gaps in the update files works from the folder beside a base cell, as its comment says. Since each found cell carries its full path, that check should apply to it unchanged. Both usage texts need the new option: the one in `Usage` and the one-line description in the command registration, whose cell arguments are no longer mandatory.

Tests should pin down a nested folder with two cells giving the same sorted order and prefix each time, and a folder combined with a named cell inside it importing that cell once. They should also cover an empty folder, a path that is not a folder, and two different files of one name, each with exit code 1 and no output folder created. Finally, a single positional argument without `--folder` must still give the usage text and exit code 2.

@@ -27,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// cells keeps command-line order; outDir is the last positional argument.
+// cells keeps command-line order; outDir is the last positional argument. The cells found in
+// folders are put behind the named ones by AddFolderCells.
 struct Options {
     std::vector<std::string> cells;
+    std::vector<std::string> folders;
     std::string outDir;
+    bool named = false; // --name was given
     kv::EncImportOptions import;
 };
 
@@ -38,25 +41,28 @@
 {
     std::fprintf(stderr,
         "usage: kvtool enc-import CELL.000 [CELL.000 ...] OUTDIR [options]\n"
+        "       kvtool enc-import --folder DIR [CELL.000 ...] OUTDIR [options]\n"
+        "  --folder DIR          import the cells (*.000) in DIR and below it too; may be repeated\n"
         "  --name PREFIX         tiles PREFIX-A1 ..., overview PREFIXPortfolio (default: the first cell's name)\n"
         "  --safety-depth M      depth of the safety contour and of the water shading (default 5)\n"
         "  --max-points N        records one chart may hold, pen-ups included (default 10800)\n"
         "  --tolerance-px P      simplification in pixels at each chart's full-chart zoom (default 0.5)\n");
 }
 
-// The last positional argument is the output folder and all before it are cells, so at least one
-// cell is required. Option handling matches chart-portfolio, without --bounds or --layer-type but
-// with --safety-depth.
+// The last positional argument is the output folder and all before it are cells. At least one cell
+// or one --folder is required. Option handling matches chart-portfolio, without --bounds or
+// --layer-type but with --folder and --safety-depth.
 bool ParseOptions(const kvtool::Args& args, Options& o)
 {
     std::vector<std::string> positional;
-    bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--name" && hasValue) {
             o.import.prefix = args[++i];
-            named = true;
+            o.named = true;
+        } else if (a == "--folder" && hasValue) {
+            o.folders.push_back(args[++i]);
         } else if (a == "--safety-depth" && hasValue) {
             const auto v = kv::ParseReal(args[++i]);
             // The safety depth must be 0 to 12000 m; NaN is refused through the negated
@@ -83,17 +89,14 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() < 2) {
+    // A folder can supply the cells, and the output folder may then stand alone.
+    const std::size_t least = o.folders.empty() ? 2 : 1;
+    if (positional.size() < least) {
         return false;
     }
     o.outDir = positional.back();
     positional.pop_back();
     o.cells = positional;
-    if (!named) {
-        // Applied only when no --name was given, so an explicit name wins wherever it appears. For
-        // example, "CELL1.000" gives prefix "CELL1".
-        o.import.prefix = fs::path(o.cells.front()).stem().string();
-    }
     return true;
 }
 
@@ -105,6 +108,75 @@
     }
     return std::none_of(prefix.begin(), prefix.end(),
         [](char c) { return c == '.' || c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32; });
+}
+
+// The base cells (extension .000) in a folder and in all folders below it, sorted by path because
+// the file system lists them in any order. The problem in words, or "" when the whole tree was
+// searched and holds at least one cell.
+std::string FindCells(const std::string& folder, std::vector<std::string>& found)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return "is not a folder";
+    }
+    // Stepped by hand with ec, so that a subfolder that cannot be opened ends the search with an
+    // error: skipping it would leave a hole in the chart without a word.
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Only directories are passed over. Anything else named like a cell is handed on, and
+        // reading it tells what is wrong with it.
+        std::error_code entryEc;
+        if (it->path().extension() == ".000" && !it->is_directory(entryEc)) {
+            found.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        return "cannot be searched (" + ec.message() + ")";
+    }
+    if (found.empty()) {
+        return "holds no cells (*.000)";
+    }
+    std::sort(found.begin(), found.end());
+    return "";
+}
+
+// Puts the cells of every --folder behind the cells named on the command line, folder by folder.
+// A file that is listed already is taken once. A different file of the same name may be another
+// edition of the same cell, so it is refused. The problem in words, or "".
+std::string AddFolderCells(Options& o)
+{
+    for (const std::string& folder : o.folders) {
+        std::vector<std::string> found;
+        const std::string problem = FindCells(folder, found);
+        if (!problem.empty()) {
+            return folder + " " + problem;
+        }
+        std::printf("folder %s: %zu cells\n", folder.c_str(), found.size());
+        for (const std::string& cell : found) {
+            const fs::path name = fs::path(cell).filename();
+            // All listed cells of this name are looked at before deciding: the command line may
+            // name two of them, and this file may be the second.
+            bool listed = false;
+            std::string twin;
+            for (const std::string& other : o.cells) {
+                if (fs::path(other).filename() == name) {
+                    std::error_code ec;
+                    listed = listed || fs::equivalent(other, cell, ec);
+                    twin = other;
+                }
+            }
+            if (listed) {
+                continue;
+            }
+            if (!twin.empty()) {
+                return name.string() + " is there twice (" + twin + " and " + cell + ")";
+            }
+            o.cells.push_back(cell);
+        }
+    }
+    return "";
 }
 
 // The update files beside a base cell must run 1, 2, 3 ... without a gap: GDAL applies them in
@@ -322,6 +394,18 @@
         Usage();
         return 2;
     }
+    // The folders are searched before anything else, since the default name may come from them.
+    const std::string folderProblem = AddFolderCells(o);
+    if (!folderProblem.empty()) {
+        std::fprintf(stderr, "kvtool enc-import: %s; nothing written\n", folderProblem.c_str());
+        return 1;
+    }
+    if (!o.named) {
+        // Applied only when no --name was given, so an explicit name wins wherever it appears. For
+        // example, "CELL1.000" gives prefix "CELL1". There is a first cell: ParseOptions asks for a
+        // cell or a folder, and a folder without cells is a problem above.
+        o.import.prefix = fs::path(o.cells.front()).stem().string();
+    }
     if (!UsablePrefix(o.import.prefix)) {
         std::fprintf(stderr,
             "kvtool enc-import: the name must be 1 to 24 characters without '.', '/' or '\\' "
@@ -405,7 +489,8 @@
 }
 
 const kvtool::CommandRegistration reg { { "enc-import",
-    "CELL.000 [CELL.000 ...] OUTDIR [--name PREFIX] [--safety-depth M] [--max-points N] [--tolerance-px P]: "
+    "[CELL.000 ...] [--folder DIR ...] OUTDIR [--name PREFIX] [--safety-depth M] [--max-points N] "
+    "[--tolerance-px P]: "
     "chart portfolio with waypoints and areas from S-57 ENC cells",
     &RunEncImport } };
 
